The "same" and "different" example pictures in the instruction boxes are always drawn in neutral grey, while the board of a session takes its colour from the background of the chosen colour set. An operator who runs the syntonic set therefore explains the test with pictures that look unlike the patches that follow. When a session's board is prepared, the example pictures should take the hue of that colour set and lie on the patches' own mean colour. If the background is too dark for the stripes to be seen clearly, the pictures should be grey, as today.

The pictures come from DibujoPar, which fills its image with qRgb(128, 128, 128) and builds its palette with CreaPaleta(128, 128, 128). PreparaControlesGD calls it once for the equal pair and once for the different pair, and gives the results to the Image1 and Image2 elements of boxes 0 and 2. Nothing in that path looks at the window's colour set, so the pictures are grey whichever set is in use.

The session goes the other way. PreparaTableroGD asks ColorMedioGD for the colour the board takes, and ColorMedioGD starts from PaletaDelConjunto(v), the palette of the colour set's own background. The same function also recolours the four caption labels kIgualesRaton, kDistintasRaton, kIgualesTactil and kDistintasTactil. Those labels stand in the instruction boxes, so this hook already adapts part of the boxes to the session, and only the pictures stay behind.

That makes PreparaTableroGD the right moment to redraw them. Drawing them in colour only in PreparaControlesGD would not be enough, because that function lays out the controls, probably once at start-up, and the operator can choose another colour set later. I have to check that the shell prepares the board before it shows the instruction box, but the label colours set there already rely on that order.

The drawing routine should receive the palette as an argument, so that one routine serves both the grey and the coloured pictures. PreparaControlesGD keeps drawing the grey pair, so the boxes have pictures from the moment they are laid out, and I do not have to assume that the colour sets are already loaded at that point.

The fill needs some care. Gabor centres the stripes on the palette's entry at the mean level, and for a bright background that level is below the background's own brightness. If I filled the picture with the background colour itself, each patch would sit in a visible square and the gap between the two patches would be lighter than the patches. The fill must therefore be the palette's colour at the mean level that CalculaNiveles gives for the picture's contrast.

ColorMedioGD already contains that lookup, with the index held within 0 to 255 by std::clamp. I move it into a small helper, ColorDeMedia, and call it from both places, so that the board and the pictures pick their mean colour by the same rule. ColorMedioGD still returns nullopt for a patch without amplitude before it reaches the lookup, so its results do not change.

I keep the contrast of the pictures at 0.9 instead of using v.ses.contraste. The pictures explain the task, and a session may run at a contrast where the stripes are barely visible, which would make the explanation useless. The stripe period and the tilts of 15 and -15 degrees also stay, for the same reason: the colour is what should match the session, not its difficulty.

Take a grey background of 128 first. The peak is 128 × 1.9 = 243.2, which is below 255, so the mean level is 128 and the amplitude is 230 \ 2 = 115. The stripes swing between the palette's levels 13 and 243. Today's fill is grey 128, and under the new code the fill is the palette's entry 128, which for a neutral background should be that same grey. A session on this background therefore shows the pictures it shows now.

Now take a background of (200, 180, 120), whose brightness is 200. Today the pictures are the same grey ones as before. With the set's palette the peak would be 380, so the mean becomes 255 / 1.9, about 134.2, and the mean level is 134. The amplitude is 242 \ 2 = 121. The fill becomes the palette's entry 134, roughly (134, 121, 80), and the stripes swing around it in the same hue. If I had filled with the raw background, the gap would have been (200, 180, 120) next to patches whose mean is far darker.

Dark backgrounds are the awkward case. While the peak stays within 255, the amplitude at contrast 0.9 is about 0.9 times the brightness. A background of brightness 30 gives 54 \ 2 = 27, and a black one gives 0, which would leave an empty picture. I set a minimum amplitude of 40 and use the grey palette below it, so a brightness of about 45 is where the coloured pictures begin. The exact threshold is a judgement about legibility; it needs a named constant with a comment, not a bare number in a condition.

The fallback has to draw the grey pictures again, not just leave the old ones alone. Otherwise a session on a light coloured set followed by one on a very dark set would keep the colours of the first. Choosing the palette first and then always redrawing both pictures covers that without any extra state, and it also covers a return from the syntonic set to the normal one.

There is one trap in setting a picture late. In PreparaControlesGD the calls to move come after setPicture, so if the image control takes the size of a new picture, the layout corrects it straight away. The picture is 171 by 81 pixels, which is 2565 by 1215 twips, while the layout gives 2400 by 1140. I have not confirmed whether setPicture resizes the control, so the helper notes the position and size before setPicture and restores them afterwards. Reading them back is better than repeating the layout's numbers, because the shell may have moved or scaled the boxes since.

DibujoPar currently stands after PreparaTableroGD, and the new call needs it earlier. I place it, with its helpers, ahead of PreparaTableroGD instead of adding a forward declaration. The cost is two pictures per session start, each with two patches of 81 pixels a side, which is small for work done once before the trials begin. Everything new stays in the anonymous namespace, so the functions that the program's definition uses, such as ReglasGaborDoble, keep their signatures.

A test should prepare the board with a coloured background in the set in use and check that a pixel in the gap of each picture is the palette's colour at the mean level, in the mouse box and in the touch box alike. It should then switch to a black background, prepare again and expect the gap to be grey 128. A third check should compare the geometry of the image controls before and after the preparation. It is also worth asserting that the two patches of the "same" picture are equal pixel by pixel and those of the "different" picture are not, under a coloured palette as well as the grey one.

@@ -18,6 +18,12 @@
 
 constexpr int kTiltMas = 2;    // +15 degrees in the tilt table
 constexpr int kTiltMenos = 3;  // -15 degrees
+
+// The pictures of the instruction boxes: their contrast, which shows the stripes well whatever
+// the session's own contrast, and the least amplitude (in palette levels) with which the
+// stripes are still plain to see.
+constexpr float kContrasteDibujo = 0.9f;
+constexpr int kAmplitudMinimaDibujo = 40;
 
 // The palette is always built from the colour set's own background, never from the board's
 // mean colour, so that the board does not darken a little more at every presentation.
@@ -129,6 +135,62 @@
   bool sinRespuesta() override { return !v.ses.iguales; }
 };
 
+// The palette's colour of the mean level of a patch.
+std::uint32_t ColorDeMedia(const PaletaGabor& paleta, const NivelesGabor& n) {
+  return paleta.colores[static_cast<size_t>(std::clamp(n.media, 0, 255))];
+}
+
+// The neutral palette of the instruction pictures.
+PaletaGabor PaletaGrisDibujos() { return CreaPaleta(128, 128, 128); }
+
+// The palette of the instruction pictures in a session: the one of the colour set in use, or
+// the grey one when the set's background is too dark to show the stripes.
+PaletaGabor PaletaDibujosSesion(const VentanaPrueba& v) {
+  const PaletaGabor paleta = PaletaDelConjunto(v);
+  const NivelesGabor n = CalculaNiveles(paleta.brillo, kContrasteDibujo);
+  return n.amplitud < kAmplitudMinimaDibujo ? PaletaGrisDibujos() : paleta;
+}
+
+// A picture of two patches side by side for the instruction boxes, in the shades of a palette.
+QImage DibujoPar(bool iguales, const PaletaGabor& paleta) {
+  constexpr int lado = 81;
+  QImage imagen(2 * lado + 9, lado, QImage::Format_RGB32);
+  // The gap takes the patches' mean colour, so they show without a square around them.
+  imagen.fill(ColorDeMedia(paleta, CalculaNiveles(paleta.brillo, kContrasteDibujo)));
+  const EnvolventeGabor envolvente = CreaEnvolvente(lado, lado, 0.3f);
+  for (int k = 0; k < 2; ++k) {
+    DestinoGabor destino;
+    destino.pixeles = reinterpret_cast<std::uint32_t*>(imagen.scanLine(0)) + k * (lado + 9);
+    destino.ancho = lado;
+    destino.alto = lado;
+    destino.bytesPorLinea = imagen.bytesPerLine();
+    const double tilt = (k == 1 && !iguales) ? -15 : 15;
+    Gabor(envolvente, paleta, kContrasteDibujo, 2 * 3.14159265358979 / 14, tilt, destino);
+  }
+  return imagen;
+}
+
+// Gives an image another picture; the image keeps its place and size.
+void CambiaDibujo(Image& imagen, const QImage& dibujo) {
+  const double izquierda = imagen.left();
+  const double arriba = imagen.top();
+  const double ancho = imagen.width();
+  const double alto = imagen.height();
+  imagen.setPicture(dibujo);
+  imagen.move(izquierda, arriba, ancho, alto);
+}
+
+// Draws the pictures of the mouse box (0) and the touch box (2) with a palette.
+void PonDibujosAviso(VentanaPrueba& v, const PaletaGabor& paleta) {
+  const QImage iguales = DibujoPar(true, paleta);
+  const QImage distintas = DibujoPar(false, paleta);
+  for (int aviso : {0, 2}) {
+    const size_t a = static_cast<size_t>(aviso);
+    CambiaDibujo((*v.Image1[a])[aviso], iguales);
+    CambiaDibujo((*v.Image2[a])[aviso], distintas);
+  }
+}
+
 void PreparaTableroGD(VentanaPrueba& v) {
   // The cross keeps its designed line width.
   for (Line* l : {&v.LineF1, &v.LineF2}) l->setBorderWidth(3);
@@ -140,25 +202,8 @@
   v.Entra.setBackColor(ColorDe(v.colorFondo));
   for (int i : {kIgualesRaton, kDistintasRaton, kIgualesTactil, kDistintasTactil})
     if (Control* c = v.control(QStringLiteral("Label2"), i)) c->setForeColor(v.colores[5]);
-}
-
-// A picture of two patches side by side for the instruction boxes.
-QImage DibujoPar(bool iguales) {
-  constexpr int lado = 81;
-  QImage imagen(2 * lado + 9, lado, QImage::Format_RGB32);
-  imagen.fill(qRgb(128, 128, 128));
-  const EnvolventeGabor envolvente = CreaEnvolvente(lado, lado, 0.3f);
-  const PaletaGabor paleta = CreaPaleta(128, 128, 128);
-  for (int k = 0; k < 2; ++k) {
-    DestinoGabor destino;
-    destino.pixeles = reinterpret_cast<std::uint32_t*>(imagen.scanLine(0)) + k * (lado + 9);
-    destino.ancho = lado;
-    destino.alto = lado;
-    destino.bytesPorLinea = imagen.bytesPerLine();
-    const double tilt = (k == 1 && !iguales) ? -15 : 15;
-    Gabor(envolvente, paleta, 0.9f, 2 * 3.14159265358979 / 14, tilt, destino);
-  }
-  return imagen;
+  // The instruction pictures look like the patches of this session's colour set.
+  PonDibujosAviso(v, PaletaDibujosSesion(v));
 }
 
 }  // namespace
@@ -167,7 +212,7 @@
   const PaletaGabor paleta = PaletaDelConjunto(v);
   const NivelesGabor n = CalculaNiveles(paleta.brillo, static_cast<float>(contraste));
   if (n.amplitud == 0) return std::nullopt;
-  const std::uint32_t c = paleta.colores[static_cast<size_t>(std::clamp(n.media, 0, 255))];
+  const std::uint32_t c = ColorDeMedia(paleta, n);
   return ColorRGB{qRed(c), qGreen(c), qBlue(c)};
 }
 
@@ -258,8 +303,8 @@
 }
 
 void PreparaControlesGD(VentanaPrueba& v) {
-  const QImage iguales = DibujoPar(true);
-  const QImage distintas = DibujoPar(false);
+  // Grey for now: each session draws the pictures again in the colours of its set.
+  PonDibujosAviso(v, PaletaGrisDibujos());
   struct Caja {
     int aviso;
     int titulo;
@@ -283,8 +328,6 @@
     }
     Image& i1 = (*v.Image1[a])[c.aviso];
     Image& i2 = (*v.Image2[a])[c.aviso];
-    i1.setPicture(iguales);
-    i2.setPicture(distintas);
     i1.move(600, 1500, 2400, 1140);
     i2.move(4200, 1500, 2400, 1140);
     textos[c.titulo + 3].move(300, 2760, 3000, 360);
